On the time-out screen the three buttons pop up at full size in a single frame, while everything around them is animated. They should grow into place one after another and be at full size when the stamp lands, so their arrival feels part of the show.

When the stamp starts to fall, the loop in Drop calls SetActive(true) on adPlusTime, returnMainMenu, retry and restHint. Nothing animates them, so they are there at once, while the stamp beside them takes 0.5 s to reach -200 with Ease::InExpo. That abrupt arrival is what I want to smooth out, and only for the three buttons. restHint is an optional node and not a button, so it keeps its plain SetActive behind the null check.

I set each button's scale to (0, 0, 1) before activating it, then run TweenScale to (1, 1, 1) with Ease::OutBack. I prefer a fixed target to the node's current LocalScale, because Press also works from a scale of (1, 1, 1), and a punch could leave a different value behind if it were read midway. Alpha would be the other option, but TweenAlpha takes an Image or a Text, so a button's label would need its own tween. Scale carries the whole button, and probably the ad button's cover too if that is a child of it.

The timing has to fit inside the fall. Each button grows for 0.3 s and starts 0.1 s after the previous one, so the delays are 0, 0.1 and 0.2 s and retry finishes at 0.5 s, just as Impact is due. The barrier probably stays up until the pieces have finished after that, so no press should meet a half-grown button. A second time-out needs no extra reset, because Drop sets the starting scale each time it runs.

At 0.15 s into Drop, retry has scale (1, 1, 1) today. With the stagger it is still at (0, 0, 1), because its delay is 0.2 s, while adPlusTime is halfway through its growth. At 0.5 s, all three buttons are at (1, 1, 1). A test should pin both moments, check that a null restHint is still accepted, and run the show twice to confirm that the buttons start from zero again.

@@ -30,6 +30,10 @@
 // Starting places of the stamp and the two pieces.
 constexpr platform::Vec2 kStampStart{0, 400};
 constexpr platform::Vec2 kPieceStart[2] = {{150, 30}, {-100, 30}};
+// How long a button takes to grow in, and how much later each one starts than the one before. The
+// three together must fit into the 0.5 s fall of the stamp.
+constexpr float kButtonGrowSeconds = 0.3f;
+constexpr float kButtonStagger = 0.1f;
 
 }  // namespace
 
@@ -77,8 +81,18 @@
     platform::TweenAnchoredPositionY(&stamp->GetNode(), -200.0f, 0.5f)
         .SetEase(Ease::InExpo)
         .OnComplete(Bind(*this, [](GameOverWindow& self) { self.Impact(); }));
-    for (Node* shown : {&adPlusTime->GetNode(), &returnMainMenu->GetNode(), &retry->GetNode(), restHint})
-        if (shown) shown->SetActive(true);
+    // The buttons grow in one after another and are all at full size when the stamp lands. The
+    // target is the fixed scale that Press also starts from, not whatever the node has now.
+    int order = 0;
+    for (Node* button : {&adPlusTime->GetNode(), &returnMainMenu->GetNode(), &retry->GetNode()}) {
+        button->SetLocalScale({0, 0, 1});
+        button->SetActive(true);
+        platform::TweenScale(button, {1, 1, 1}, kButtonGrowSeconds)
+            .SetDelay(kButtonStagger * float(order))
+            .SetEase(Ease::OutBack);
+        ++order;
+    }
+    if (restHint) restHint->SetActive(true);
 }
 
 void GameOverWindow::Impact() {
